When a client opens a connection by host name, only the first IPv4 address the resolver returns is used. If the machine behind that address is down or refuses the connection, Open fails even though the same name has another address where the server answers. Open by name should go through the host's IPv4 addresses in the resolver's order until one accepts. The given timeout should still bound the connecting as a whole and be shared among the addresses. A handler sees connecting and disconnect events for each address given up. If none accepts, the last attempt's error is raised.

Open creates the socket, lets ResolveAddress fill FAddr and calls Connect once. For a name, the address comes from LookupName, whose loop over the getaddrinfo list returns at the first AF_INET entry. The comment above it says outright that further addresses of the same host are not tried. The resolver has already delivered the alternatives at that point, and the code throws them away. The remote connection code opens its socket through the component's Open, so a remote session gains from any improvement here without changing itself.

Take a name with two addresses, where the first machine is switched off and the second runs the server, and a timeout of 10000 ms. At present the single Connect waits the full 10000 ms on the first address and raises 10060. If the first machine is up but has no listener, the failure is 10061 and arrives almost at once. In both cases the second address is never contacted, although it would have accepted.

The list of addresses has to reach Open, and LookupName can only return one. Its signature is public and other code relies on it, so I keep it and its answer, and move the resolver walk into a file-local function that collects the addresses. LookupName then returns the front of that list, or an empty optional when the list is empty. Open is defined earlier in the file, so it needs a forward declaration. I prefer that to moving the whole lookup away from its present place.

Looking the name up again after a failed attempt would be a smaller change, but it costs a second resolver round trip. It also leaves the number of addresses unknown when the first wait begins. I therefore do one lookup in Open before connecting. With a name, ResolveAddress is then called without name or address, purely to obtain the port, and the address it fills in is overwritten before Connect runs. Without a name, Open still hands the dotted address to ResolveAddress with RaiseWhenNone true, so that path keeps its refusals and has exactly one candidate.

The timeout needs a decision. Giving each address the full value would multiply the caller's limit, and giving the first address everything would leave nothing for the others when a machine is silent, which is the case that matters most. I divide the time that is left by the number of addresses not yet tried. In the example, the silent first address gets 5000 ms and the second gets the remaining 5000 ms. If the first is refused after 2 ms, the second may wait 9998 ms. A host with one address gets the whole timeout, and INFINITE_TIMEOUT is passed through untouched. The price is that a slow first address on a host with several is given up earlier than today.

Not every exception out of Connect means that the next address should be tried. Connect raises seConnect after setting FConnected, so a handler that throws there must end the Open, and the same holds if that handler has already lost the connection and the handle is gone. Code 0 marks the layer's own refusals, which another address does not cure. I also stop on 10054: when another thread disconnects during the wait, the shutdown of a pending connect leaves ECONNRESET on the socket, and treating that as a bad address would ignore the cancellation.

Each attempt gets a socket of its own, because a socket whose connect has failed is not reliably reusable. CreateSocket already disconnects a socket left unconnected before making a new one, so calling it between attempts closes the old handle and raises seDisconnect. Disconnecting probably also clears FAddr, so I keep the target in a local variable and store it again before every attempt. Handlers therefore see a seConnecting and a seDisconnect for every address given up, then the events of the next attempt.

The resolver can return the same address twice, for instance when a hosts file lists a name on more than one line. Trying it twice would waste half of the timeout and raise an extra pair of events, so the list keeps only distinct addresses. That needs std::find, hence the algorithm header.

When all attempts fail, the outer catch in Open disconnects and rethrows as it does now, so the caller gets the last attempt's error. With a silent first address and a refusing second one, that is 10061 where today it is 10060. A name that does not resolve still raises the same text with SOCKET_ERROR_HOST_NOT_FOUND, after the socket exists and before any seConnecting.

Tests should pin down that opening by "localhost" against a closed port raises 10061 with one seConnecting and one seDisconnect, and that a live listener is still reached by name. The fallback itself needs a name with two loopback addresses of which only the second has a listener, so it depends on the hosts file of the test machine. There the expected order is seConnecting, seDisconnect, seConnecting, seConnect, with Addr giving the second address. A seConnect handler that throws should be called exactly once.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -154,6 +155,9 @@
   return text;
 }
 
+// Defined beside LookupName, which answers the first of them.
+std::vector<uint32_t> HostAddresses(std::string_view Name);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -222,18 +226,53 @@
   FSocket.store(handle);
 }
 
-// Creates the socket, resolves the target and connects, in that order. A failure in the last two
-// steps closes the socket again, which also raises seDisconnect, and leaves the wrapper ready for
-// another Open. Timeout covers the connecting alone; a name lookup takes as long as the resolver
-// needs.
+// Creates the socket, resolves the target and connects, in that order. The addresses of a name are
+// tried in turn, each on a new socket, until one accepts. A failure in the last two steps closes
+// the socket again, which also raises seDisconnect, and leaves the wrapper ready for another Open.
+// Timeout covers the connecting alone, all addresses together; a name lookup takes as long as the
+// resolver needs.
 void TCairnSocketWrapper::Open(std::string_view Name, std::string_view Address,
                                std::string_view Service, uint16_t Port, uint32_t Timeout,
                                bool NoDelay) {
   if (FConnected.load()) throw ECairnSocketException("Socket already open");
   CreateSocket();
   try {
-    ResolveAddress(Name, Address, Service, Port, true);
-    Connect(Timeout, NoDelay);
+    std::vector<uint32_t> hosts;
+    if (Name.empty()) {
+      ResolveAddress(Name, Address, Service, Port, true);
+      hosts.push_back(FAddr.Address);
+    } else {
+      hosts = HostAddresses(Name);
+      if (hosts.empty())
+        throw ECairnSocketException("Cannot resolve host name '" + std::string(Name) + "'",
+                                    SOCKET_ERROR_HOST_NOT_FOUND);
+      ResolveAddress({}, {}, Service, Port, false);  // the port alone; the address follows below
+    }
+    TCairnSocketAddress target = FAddr;  // closing a failed socket clears FAddr
+    const uint32_t start = TickCount();
+    for (std::size_t index = 0;; ++index) {
+      target.Address = hosts[index];
+      FAddr = target;
+      // An equal share of the time left, so that a silent address leaves some for the others.
+      const std::size_t untried = hosts.size() - index;
+      uint32_t wait = Timeout;
+      if (Timeout != INFINITE_TIMEOUT) {
+        const uint32_t elapsed = TickDifference(start, TickCount());
+        wait = elapsed >= Timeout ? 0 : static_cast<uint32_t>((Timeout - elapsed) / untried);
+      }
+      try {
+        Connect(wait, NoDelay);
+        return;
+      } catch (const ECairnSocketException& e) {
+        // Another address does not help against a refusal of the layer itself (0), a failure after
+        // the connection stood, or a Disconnect on another thread, whose shutdown gives 10054.
+        const int32_t code = e.SocketErrorCode();
+        if (untried == 1 || code == 0 || code == SOCKET_ERROR_CONNECTION_RESET ||
+            FConnected.load() || FSocket.load() == INVALID_SOCKET_HANDLE)
+          throw;
+      }
+      CreateSocket();  // closes the failed one first
+    }
   } catch (...) {
     Disconnect();
     throw;
@@ -241,8 +280,9 @@
 }
 
 // Name wins over Address, and Service over Port. With neither a name nor an address, RaiseWhenNone
-// decides: Open passes true because it needs a target, Listen passes false and gets all local
-// interfaces. The result is built aside and stored last, so a refusal leaves FAddr as it was.
+// decides: Open passes true because it needs a target, or false when it has looked up the name
+// itself and wants the port; Listen passes false and gets all local interfaces. The result is
+// built aside and stored last, so a refusal leaves FAddr as it was.
 void TCairnSocketWrapper::ResolveAddress(std::string_view Name, std::string_view Address,
                                          std::string_view Service, uint16_t Port,
                                          bool RaiseWhenNone) {
@@ -274,24 +314,37 @@
   FAddr = result;
 }
 
-// Answers the first IPv4 address the resolver gives, in network byte order; further addresses of
-// the same host are not tried. An empty optional covers both a failed lookup and a list without a
-// usable entry.
-std::optional<uint32_t> TCairnSocketWrapper::LookupName(std::string_view Name) {
+namespace {
+
+// Answers the host's distinct IPv4 addresses in the resolver's order, in network byte order. An
+// empty list covers both a failed lookup and an answer without a usable entry.
+std::vector<uint32_t> HostAddresses(std::string_view Name) {
+  std::vector<uint32_t> result;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(std::string(Name).c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    return std::nullopt;
-  // Frees the resolver's list on both ways out. The address is copied out as a number before the
+    return result;
+  // Frees the resolver's list on every way out. The addresses are copied out as numbers before the
   // guard runs.
   TScopeExit release([found] { ::freeaddrinfo(found); });
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addr != nullptr)
-      return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-  }
-  return std::nullopt;
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+    const uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(result.begin(), result.end(), address) == result.end())
+      result.push_back(address);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<uint32_t> TCairnSocketWrapper::LookupName(std::string_view Name) {
+  const std::vector<uint32_t> found = HostAddresses(Name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // The reentrant lookup writes into the local entry and buffer, so threads do not share a result.
